A tab in a label's text has no useful meaning today. The font has no glyph for it, so it shows up as a question mark and takes that glyph's width, and small tables such as names and scores cannot be lined up in one Text. A tab should draw nothing and move on to the next tab stop. Stops lie four spaces apart, counted from the start of the line, and a tab must always leave a visible gap. Measured width and all three alignments must agree with what is drawn. Text without tabs must keep its present layout.

The layout code treats a tab like any other character. Both lineAdvance and the inner loop of layOut ask the font for a glyph for every code point in the line, add kerning from the second character on, and then add the glyph's advance. The font bakes printable ASCII and Latin-1, and a character without a glyph comes back as '?'. A tab therefore reaches the visitor as a question mark and pushes the following text along by the width of that question mark.

Take a font whose space is 0.25 wide, whose 'A' is 0.6 wide and whose '?' is 0.5 wide, and ignore kerning. For a left-aligned "A\tB", the present loop puts 'A' at 0, a '?' at 0.6 and 'B' at 1.1. For "AAA\tB" it puts 'B' at 2.3. The position after the tab depends only on the accumulated advances, so nothing ever lines up in columns.

With stops four spaces apart, the same font has a stop at each whole unit. "A\tB" then puts 'B' at 1.0 and "AAA\tB" puts it at 2.0, and no quad is produced for the tab in either case. Deriving the distance from the advance of the font's own space keeps it proportional to the typeface, and it scales with fontSize_ like everything else because the pen stays in font units. Replacing a tab with four spaces while decoding would be simpler, but it would only give a fixed gap, and 'B' would still land wherever the preceding letters happen to end.

The main risk is that the width and the pen movement drift apart. The comment on lineAdvance already warns that centred and right-aligned lines would be off if the two differed, and today that agreement rests on two hand-written copies of the same loop. Adding a tab rule to both copies would make this more fragile. I therefore put the walk into a single walkLine, which lineAdvance calls with an empty visitor and layOut calls with one that forwards each glyph.

walkLine takes the starting x instead of always beginning at zero and letting layOut add an offset afterwards. The present layOut accumulates from its aligned start, and float addition in a different order can change the last bits of a position. By starting the pen at the same value and adding kerning and advance in the same order, a line without tabs gets exactly the same numbers as before.

Stops have to be counted from the start of the line, not from the node's x. If they were counted from the node, the width of a centred line would depend on its start while the start depends on the width. Counting from the line start avoids that circle and keeps the statement above measure true: alignment shifts a line without changing its width. The consequence is that columns match across lines in left-aligned text, whereas centred or right-aligned lines each carry their own stops.

Text can end exactly on a stop or just short of it. A plain floor of x divided by the stop distance has two problems there. Rounding can put a pen that sits on a stop slightly before it, so a second tab in a row would go nowhere, and text ending a hair before a stop would almost touch the next column. Adding half a space before the floor solves both: a pen at 0.9 in the example font goes to 2.0 instead of 1.0, while a pen at 0.6 still goes to 1.0.

Kerning next to a tab needs a decision as well. A pair adjustment after the tab would nudge the first letter off its stop by an amount that depends on that letter, which defeats the column. walkLine therefore applies no kerning on either side of a tab, while every other pair is kerned as it is now. If a font reports a space with no advance, there is no distance to divide by, so nextTabStop returns the pen unchanged and the tab simply takes no room.

A trailing tab counts towards the width, just as a trailing space's advance does in the present sum. That keeps the rule uniform and means that a right-aligned line ending in a tab leaves that room before the node's x. The file's opening comment and the one above measure should both mention tab stops.

Tests should pin down that "A\tB" yields two quads and that its measured width equals four space advances plus the advance of 'B', times the font size, provided 'A' ends more than half a space short of the first stop. Two left-aligned lines with different short words before the tab should start their second column at the same x. Two leading tabs should measure eight spaces wide. A centred line with a tab should measure the same as a left-aligned one, and the existing checks on text without tabs should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into glyph quads. The text is decoded to code points, split into lines and
- * walked with a pen in font units, then scaled by the font size. The resulting local quads are
- * cached, and drawing reuses them for the outline copies and the text itself, adding offset,
+ * walked with a pen in font units, a tab moving it to the next tab stop, then scaled by the font
+ * size. The resulting local quads are cached, and drawing reuses them for the outline copies and
+ * the text itself, adding offset,
  * colour and the node's matrix on each pass. The alignment exists both as a name, for scene
  * fields, and as the enum that layout reads.
  */
@@ -14,6 +15,7 @@
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 4;
 
 // How many bytes follow a lead byte of UTF-8; -1 for a byte that cannot lead.
 int continuationBytes(unsigned char lead) {
@@ -75,15 +80,41 @@
     return lines;
 }
 
-// Sums kerning and advances just as layOut moves its pen; if the two differed, centred and
-// right-aligned lines would be off.
+// Where a tab takes a pen that stands x past the start of its line, in font units.
+float nextTabStop(const Font& font, float x) {
+    const float space = font.glyph(U' ').advance;
+    const float distance = space * kTabSpaces;
+    // Without a width for the space there are no stops, and the tab takes no room.
+    if (distance <= 0) return x;
+    // A pen less than half a space before a stop goes on to the one after it, so a tab always
+    // leaves a gap and rounding cannot hold the pen on a stop. With a space of 0.25, 0.6 goes to 1
+    // and 0.9 goes to 2.
+    return (std::floor((x + space * 0.5f) / distance) + 1) * distance;
+}
+
+// Moves a pen along the line from `start`, calls visit(glyph, x) for every character but tabs and
+// returns where the pen ends. Tab stops count from `start`, so they move with an aligned line.
+template <class Visit>
+float walkLine(const Font& font, const std::u32string& line, float start, const Visit& visit) {
+    float x = start;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == U'\t') {
+            x = start + nextTabStop(font, x - start);
+            continue;
+        }
+        // No kerning after a tab: it would push the character off its stop.
+        if (i > 0 && line[i - 1] != U'\t') x += font.kerning(line[i - 1], line[i]);
+        const Glyph& glyph = font.glyph(line[i]);
+        visit(glyph, x);
+        x += glyph.advance;
+    }
+    return x;
+}
+
+// Takes the same walk as layOut; if the two differed, centred and right-aligned lines would be
+// off.
 float lineAdvance(const Font& font, const std::u32string& line) {
-    float width = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (i > 0) width += font.kerning(line[i - 1], line[i]);
-        width += font.glyph(line[i]).advance;
-    }
-    return width;
+    return walkLine(font, line, 0, [](const Glyph&, float) {});
 }
 
 bool parseAlignment(const std::string& name, TextAlignment& alignment) {
@@ -141,23 +172,21 @@
     float baseline = blockHeight * 0.5f - font.ascent();
     for (const std::u32string& line : lines) {
         float width = lineAdvance(font, line);
-        float x = alignment_ == TextAlignment::Left    ? 0
-                  : alignment_ == TextAlignment::Right ? -width
-                                                       : -width * 0.5f;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (i > 0) x += font.kerning(line[i - 1], line[i]);
-            const Glyph& glyph = font.glyph(line[i]);
+        float start = alignment_ == TextAlignment::Left    ? 0
+                      : alignment_ == TextAlignment::Right ? -width
+                                                           : -width * 0.5f;
+        walkLine(font, line, start, [&](const Glyph& glyph, float x) {
             // The pen stays in font units throughout and is scaled here, so the visitor receives
             // local units.
             visit(glyph, Vec2{x, baseline} * fontSize_);
-            x += glyph.advance;
-        }
+        });
         baseline -= font.lineHeight();
     }
 }
 
-// Alignment plays no part, as it shifts lines without changing their width. This decodes the text
-// afresh and leaves the cached layout alone.
+// Alignment plays no part, as it shifts lines without changing their width; tab stops count from
+// the start of each line and shift with it. This decodes the text afresh and leaves the cached
+// layout alone.
 Vec2 Text::measure(const Font& font) const {
     std::vector<std::u32string> lines = splitLines(decodeUtf8(text_));
     float widest = 0;
